`ParsePendingEnvelope` accepts a block as complete as soon as it reaches the block's end line, even if its "local" or "remote" line is missing or doubled, or another line in it is unknown. Recipients named on a damaged line then silently vanish from what the message owes.

A finished block should count only if its lines are the ones the server writes. A later block that fails this should be ignored, like a torn one. If the first block fails it, and the envelope's own lines hold no "remote" list, parsing should fail with a reason naming the fault.

The envelope is the only record of who still has to get a message, so the parser must never report fewer recipients than were written. Today it guards well against a file that stops early: a block counts only when its end line arrives. What it does not check is whether the lines between the start and the end are the ones a block must have.

The cause is in how the block loop ends a block. On `kStateEnd` it clears `inBlock`, sets `firstBlockWhole` to true if this was the first block, and then either adds the block to `owed` or replaces `owed` with it. Nothing at that point looks at what was collected. The lines themselves are matched by key: "local" and "remote" are assigned, "deferred" and "done" are appended, and any other key falls through without a trace.

Three kinds of damage therefore go unnoticed. A missing "local" line leaves `block.local` empty, which looks exactly like a message with no local recipients left. A second "local" line overwrites the first, so the recipients on the first are gone. A line whose key is damaged, say "locl", is skipped, and the result is the same as if it were missing.

The writer makes the check easy, because `PendingStateText` always calls `AddField` for "local" and for "remote", even when the list is empty. A finished "state" block therefore has exactly one of each, and an empty list is a line with an empty value, not an absent line. That gives me a clear distinction between owing nobody and not saying who is owed, without touching the stored format.

Take a first block made of `state`, a "remote" line with one recipient and `state-end`, whose "local" line has been lost. The present lines set `firstBlockWhole` and copy the block into `owed`, so the local list is empty and the first-block check does not stop the parse. With the new lines `locals` is 0, `firstBlockWhole` stays false, and the parse fails with the reason: what it owes has no line "local". This assumes that the envelope's own lines hold no "remote" line.

Now take a sound first block that owes one local and one remote recipient, followed by an appended `state` block holding only an empty "local" line and its end line. The present lines replace `owed` with that block, and nothing is owed any more. With the new lines the appended block is passed over, and both recipients are still owed.

For a later block I choose to ignore it rather than refuse the envelope. The parser already treats a block with zeros in it that way, and the state before a block is the safe one to fall back to: it probably owes something that is done already, so the worst outcome is a repeated delivery, not a lost one. Refusing the envelope would hold back a message whose first block is perfectly readable.

The first block is different, because there is no earlier state to fall back to unless the envelope's own lines hold the lists, as those of an earlier version do. The existing condition `!ownRemote && !firstBlockWhole` already expresses that, so I only make `firstBlockWhole` tell the truth. I do not apply the new rule to those own lines: they are saved data from older versions, and I would have to check what each of those versions wrote before demanding more of them.

A "state-more" block needs its own rule. It only adds deferred and done lines, and the present code drops any "local" or "remote" value it collected while still adding the rest. An added block that names recipients is not something `AppendPendingMore` writes, so it is ignored as a whole. Requiring the two lines there would be wrong, since every sound added block lacks them.

An unknown line makes the whole block unsound. The alternative is to tolerate it and only count "local" and "remote", but then a damaged "deferred" key would still lose a kept write without a word. `AddField` flattens line breaks inside values, so a value can never spill over into a stray line, and the writers of blocks use only the four known keys. The strict rule therefore cannot reject a block this program wrote.

The blank line in front of an appended block deserves a look, because it would count as unknown if it fell inside a block. It comes before the start line, and a start line resets `block`, so whatever an interrupted append left behind is discarded before the next block is judged. If only the last line end of an end line is missing, that same line end completes it, and the block is then judged on its own lines.

The local `Owed` struct has to move out of the function so that helpers can work on it, and it gains the two counts and the first unknown line. Taking a line and judging a finished block become two small functions, which keeps the loop about block boundaries. The unknown line goes through `PrintableLogText` before it enters the reason, because it is arbitrary text that may end up in a log. I also correct the comment that calls the end line alone the proof of a whole read.

For callers the signature stays, and the delivery queue already handles a false result together with a file it cannot read, so no new path is needed there. What they can notice is that some damaged envelopes are now refused, with new reason texts, and that some damaged later blocks no longer take effect. The text about the list being cut short remains for a first block that never reaches its end.

Tests should pin down a first block without "local", without "remote", with either one doubled, and with an unknown line, each checked for false and for its reason. They should also append a "state" block lacking a line and a "state-more" block with a "local" line, and expect the earlier state unchanged. A round trip with both lists empty should still succeed, since that is the sound case closest to the damaged ones.

@@ -180,6 +180,8 @@
   return !w.route || DecodeRecipients(w.toValue, owed);
 }
 
+// "local" and "remote" are written also when they name nobody: a block
+// without one of them is damaged, not one that owes nothing (BlockFault).
 std::string PendingStateText(const PendingEnvelope& e) {
   std::string text;
   AddField(text, "local", EncodeRecipients(e.localList));
@@ -197,10 +199,65 @@
   AddField(text, "client", e.client);
   if (!e.replaces.empty()) AddField(text, "replaces", e.replaces);
   if (e.size >= 0) AddField(text, "size", std::to_string(e.size));
-  // What is owed goes into a first block: its end line is the proof that
-  // the envelope's own lines and what it owes were read whole.
+  // What is owed goes into a first block: its end line, after one "local"
+  // and one "remote" line, is the proof that the envelope's own lines and
+  // what it owes were read whole.
   return text + kStateStart + "\n" + PendingStateText(e) + kStateEnd + "\n";
 }
+
+namespace {
+
+// What a message owes as its lines say it, not read through the codec yet.
+struct Owed {
+  std::string local, remote;
+  std::vector<std::string> deferredWrites, doneParts;
+  // Of a block: how many "local" and "remote" lines it holds, and the first
+  // of its lines that is none a block has.
+  size_t locals = 0, remotes = 0;
+  bool strayed = false;
+  std::string stray;
+};
+
+// Takes a line that stands between a block's start and its end.
+void TakeBlockLine(std::string_view line, Owed& block) {
+  const size_t sp = line.find(' ');
+  const std::string_view key = line.substr(0, sp);
+  const std::string value(sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1));
+  if (key == "local") {
+    block.local = value;
+    ++block.locals;
+  } else if (key == "remote") {
+    block.remote = value;
+    ++block.remotes;
+  } else if (key == "deferred") {
+    block.deferredWrites.push_back(value);
+  } else if (key == "done") {
+    block.doneParts.push_back(value);
+  } else if (!block.strayed) {
+    block.strayed = true;
+    block.stray = std::string(line);
+  }
+}
+
+// What is wrong with `count` lines of the field `key`, of which a state has
+// one; "" when nothing is.
+std::string LineCountFault(const char* key, size_t count) {
+  if (count == 1) return "";
+  return std::string("what it owes has ") + (count == 0 ? "no" : "more than one") + " line \"" + key + "\"";
+}
+
+// Why a block that has its end line is still none this server wrote; ""
+// when it is sound. A state names its local and its remote recipients once
+// each; a block that adds to a state (`adding`) names neither.
+std::string BlockFault(const Owed& block, bool adding) {
+  if (block.strayed)
+    return "what it owes holds the line \"" + PrintableLogText(block.stray) + "\", which is no part of it";
+  if (adding) return block.locals + block.remotes == 0 ? "" : "what is added to what it owes names recipients";
+  const std::string fault = LineCountFault("local", block.locals);
+  return fault.empty() ? LineCountFault("remote", block.remotes) : fault;
+}
+
+}  // namespace
 
 bool ParsePendingEnvelope(const std::string& text, PendingEnvelope& e, std::string* why) {
   auto fail = [&](const std::string& reason) {
@@ -226,10 +283,7 @@
   e = PendingEnvelope();
   // What is owed as it stands, read through the codec once the last
   // complete block is known.
-  struct Owed {
-    std::string local, remote;
-    std::vector<std::string> deferredWrites, doneParts;
-  } owed;
+  Owed owed;
   // The envelope's own lines come first, each a field; the first line that
   // is none (a block's start, the line end an append begins with, bytes a
   // power cut left as zeros) ends them. Written now, they end with the
@@ -260,6 +314,7 @@
   }
   if (i == lines.size() && cutAt != std::string::npos) return fail("its " + LineName(text, cutAt) + " is cut short");
   bool inBlock = false, adding = false, firstBlock = false, firstBlockWhole = false;
+  std::string firstBlockFault;  // why the first block does not count though it has its end
   Owed block;
   for (size_t b = i; b < lines.size(); ++b) {
     const std::string_view line = lines[b];
@@ -279,8 +334,16 @@
     }
     if (line == kStateEnd && inBlock) {
       inBlock = false;
-      if (firstBlock) firstBlockWhole = true;
+      // The end line tells that the block was not cut short; its lines must
+      // tell that none of them was lost or spoilt.
+      const std::string fault = BlockFault(block, adding);
+      if (firstBlock) {
+        firstBlockWhole = fault.empty();
+        firstBlockFault = fault;
+      }
       firstBlock = false;
+      // Passed over as a torn one is: the state before it owes no less.
+      if (!fault.empty()) continue;
       if (adding) {
         owed.deferredWrites.insert(owed.deferredWrites.end(), block.deferredWrites.begin(),
                                    block.deferredWrites.end());
@@ -290,14 +353,7 @@
       owed = block;
       continue;
     }
-    if (!inBlock) continue;
-    const size_t sp = line.find(' ');
-    const std::string_view key = line.substr(0, sp);
-    const std::string value(sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1));
-    if (key == "local") block.local = value;
-    else if (key == "remote") block.remote = value;
-    else if (key == "deferred") block.deferredWrites.push_back(value);
-    else if (key == "done") block.doneParts.push_back(value);
+    if (inBlock) TakeBlockLine(line, block);
   }
   // What the message owes was read whole only from the first block, or
   // from the own lines of an earlier version's envelope up to their
@@ -306,6 +362,9 @@
   if (!ownRemote && !firstBlockWhole) {
     if (i < lines.size() && lines[i].find('\0') != std::string_view::npos)
       return fail("it holds zeros before the end of what it owes");
+    // A first block that has its end was not cut: it says itself what is
+    // wrong with it.
+    if (!firstBlockFault.empty()) return fail(firstBlockFault);
     return fail("the list of what it owes is cut short");
   }
   if (sized) {
